The tests for the /proc watch do not cover a hook that is paused and then resumed, although a busy window relies on this: it switches the hook off and on again without changing the remembered state. After such a pause, a program that was already reported, or that started during the pause, must not be reported, while a program started afterwards must be reported once. The case of a shell that execs into a program also accepts repeated reports of that program; it should require exactly one. A false report could switch in the wrong profile, so the tests should catch both.

ShellHook exists so that a profile linked to a program can be switched in when that program appears. A busy window calls SetShellHook(false, false) and later SetShellHook(true, false), which leaves the remembered state alone. The hook should therefore become active again as long as that state is on. This is normal use, so it deserves a test with real processes.

The risk lies in what the watch considers new after the pause. ProgramWatch promises that whatever already runs when the watch starts is not told. If a resumed watch kept its old table of processes and simply went on scanning, a program started during the pause would look new at the next scan. If it forgot the table without first taking in what is running, a program reported before the pause would be reported a second time.

I want one case that separates these two failures, so it needs three children: one started and reported before the pause, one started during it, and one started after resuming. Their reports can only be told apart by path, because a report is a list of paths without a process id. Running TestProgram() three times would give three identical paths, and a total of two reports could then come from the wrong two children.

The Wine case already shows the way out, because it copies the test program to wine64-preloader and makes the copy executable. I move that into a helper, CopyTestProgram, which takes the temporary directory and a name. It returns the canonical path, since that is the form a watch reports, and an empty string if the copy or the permission change fails. The alternative is to repeat the copy and permission calls for each child, which is noisy and easy to get subtly wrong. The Wine case uses the helper as well, keeps the same loader name, and still stops at once if the copy cannot be prepared.

With the copies earlier, meanwhile and later, the expected values are easy to state. After resuming and waiting for a report of later, the counts must be 1, 0 and 1. A watch that carried its old table over the pause would give 1 for meanwhile instead of 0. A watch that restarted with an empty table and reported everything it found would give 2 for earlier and 1 for meanwhile. The existing cases have no check that isolates these outcomes after a resume.

The case also checks the flags around the pause. After (false, false), Active() must be false while Remembered() is still true, and after (true, false), Active() must be true again. Without these checks, a hook that wrongly cleared the remembered state would only show up as a timeout while waiting for later. With them, the failure points directly at the state handling.

Timing matters because the hook scans on its own timer. ProcessStartWatch defaults to a 250 ms interval, and the hook probably uses that default, so each 600 ms wait leaves room for at least two scans. The wait during the pause gives a hook that is still scanning the chance to report meanwhile, and the final wait gives a repeated report the chance to arrive. Each child is started with one expected line of output, so it is already running the copied program before the hook's state changes again. That avoids a false result from a process that has been forked but has not yet exec'd.

The shell case has a smaller gap. It waits for a report containing program and then ends, and WaitForReport returns true at the first match. Suppose the watch reported the exec'd program on every 50 ms scan: the present check would pass on the first report and never look at the rest. ProcessStartWatch says each program path of a process is told once, so I let the event loop run for another 300 ms and require a count of exactly 1. In the faulty example the count would be several, and the test would fail.

An exact count is more sensitive to other processes than a check for one match. If another test ran the same helper program at the same moment, its path would be counted too. I therefore give the shell case its own copy, named execd, in a temporary directory. The shell still receives the path as its argument and execs into it, so the behaviour under test is the same. The wait becomes an ASSERT_TRUE, because counting reports makes little sense if the first one never arrives.

Lifetimes need a little care, since the copies sit in a QTemporaryDir. The directory is declared before the TestChild objects in each case, so the children are stopped before it is deleted. I also include QFileInfo directly, because the helper uses it for the canonical path. The pause case should pin down the state flags and the three counts, and the shell case the single report after exec. Nothing outside the tests has to change, because these expectations follow from what ShellHook and ProcessStartWatch already promise.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,16 @@
 using namespace kovrant::platform;
 
 namespace {
+
+// A copy of the test program under its own name, so that a case can tell its children apart by
+// path. Gives the canonical path, the form a watch reports; empty when the copy cannot be made.
+QString CopyTestProgram(const QTemporaryDir& dir, const QString& name) {
+    const QString copy = dir.path() + "/" + name;
+    if (!QFile::copy(TestProgram(), copy) ||
+        !QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner))
+        return {};
+    return QFileInfo(copy).canonicalFilePath();
+}
 
 // The process started before the hook is on has the same program path, so a count of 1 shows that
 // only the process started afterwards was reported, and only once over several scans.
@@ -44,18 +55,57 @@
     EXPECT_EQ(CountReportsWith(spy, program), 1);
 }
 
+// A busy window pauses the hook with (false, false) and resumes it with (true, false). What was
+// told before the pause or started during it already runs by then, so it is not new.
+TEST(ProcessStartWatch, ResumedHookTellsOnlyWhatStartsAfterwards) {
+    QTemporaryDir dir;
+    const QString earlier = CopyTestProgram(dir, "earlier");
+    const QString meanwhile = CopyTestProgram(dir, "meanwhile");
+    const QString later = CopyTestProgram(dir, "later");
+    ASSERT_FALSE(earlier.isEmpty() || meanwhile.isEmpty() || later.isEmpty());
+    ShellHook hook(ShellHook::Backend::Processes);
+    QSignalSpy spy(&hook, &ShellHook::ProgramWindowCreated);
+    hook.SetShellHook(true, true);
+    TestChild first;
+    ASSERT_TRUE(first.Start(earlier, {"wait"}, 1));
+    ASSERT_TRUE(
+        WaitForReport(spy, [&](const QStringList& paths) { return paths.contains(earlier); }));
+
+    hook.SetShellHook(false, false);
+    EXPECT_FALSE(hook.Active());
+    EXPECT_TRUE(hook.Remembered());
+    TestChild second;
+    ASSERT_TRUE(second.Start(meanwhile, {"wait"}, 1));
+    QTest::qWait(600);
+
+    hook.SetShellHook(true, false);
+    EXPECT_TRUE(hook.Active());
+    TestChild third;
+    ASSERT_TRUE(third.Start(later, {"wait"}, 1));
+    ASSERT_TRUE(
+        WaitForReport(spy, [&](const QStringList& paths) { return paths.contains(later); }));
+    QTest::qWait(600); // a repeated report would arrive by now
+    EXPECT_EQ(CountReportsWith(spy, earlier), 1);
+    EXPECT_EQ(CountReportsWith(spy, meanwhile), 0);
+    EXPECT_EQ(CountReportsWith(spy, later), 1);
+}
+
 // A 50 ms scan period; the shell prints nothing, so Start waits for no lines, and the report must
 // come from the same process once it has exec'd into the program.
 TEST(ProcessStartWatch, TellsTheProgramAShellExecsInto) {
     ProcessStartWatch watch(std::chrono::milliseconds(50));
     QSignalSpy spy(&watch, &ProgramWatch::ProgramStarted);
     watch.Start();
-    const QString program = TestProgram();
+    QTemporaryDir dir;
+    const QString program = CopyTestProgram(dir, "execd");
+    ASSERT_FALSE(program.isEmpty());
     // Scans see the shell for 300 ms; the same process then becomes the program.
     TestChild child;
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", "sleep 0.3; exec \"$0\" wait", program}, 0));
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         WaitForReport(spy, [&](const QStringList& paths) { return paths.contains(program); }));
+    QTest::qWait(300); // several scans
+    EXPECT_EQ(CountReportsWith(spy, program), 1);
 }
 
 // A copy of the test program named like Wine's loader rewrites its command line to a Windows path
@@ -65,9 +115,8 @@
     const QString prefix = dir.path() + "/pfx";
     ASSERT_TRUE(QDir().mkpath(prefix + "/drive_c/Games"));
     // /proc shows Wine's loader as the executable of every Windows program.
-    const QString loader = dir.path() + "/wine64-preloader";
-    ASSERT_TRUE(QFile::copy(TestProgram(), loader));
-    ASSERT_TRUE(QFile::setPermissions(loader, QFile::permissions(loader) | QFile::ExeOwner));
+    const QString loader = CopyTestProgram(dir, "wine64-preloader");
+    ASSERT_FALSE(loader.isEmpty());
 
     ProcessStartWatch watch(std::chrono::milliseconds(50));
     QSignalSpy spy(&watch, &ProgramWatch::ProgramStarted);
